With a camera turned on the telescope (a camera angle in guider.cfg), the Interval that L prints on the Parms line is worked out from the comet's direction on the sky. The speed limit checked for the same entry uses the turned path on the chip. The operator therefore reads, and the record keeps, a step time that the run will not have. The interval, and the "too slow to step" refusal that depends on it, should follow the same turned path as the limit. PosAngle stays the sky's angle, the message texts stay as they are, and a camera at angle 0 sees no difference.

An entry of speed and position angle leads to two results that depend on the comet's path across the chip. The first is the speed limit in cometTooFast, and the second is the step period in enterCometParameters, which becomes the Interval on the Parms line and the value in guider.interval. Both should describe the same path, because a single tracking run will follow both of them.

They do not describe the same path today. cometTooFast passes the angle through chip_frame::planAngle with guider.cameraAngle and the orientation, and its comment says that this is the path as the run steps it. A few lines later, enterCometParameters computes the period from foldAngle(planAngle(positionAngle)). That planAngle is the one from the tracking plan's header, which only takes whole turns off an angle and knows nothing of the camera. The two functions share a name across namespaces, which probably explains why the difference is easy to miss.

The effect is not cosmetic. A step moves the reference one pixel along the primary axis, so stepPeriod divides by the cosine of the fold, and the fold depends on the camera's turn. Between fold 0 and fold 45 the period grows by a factor of about 1.41. setCometParameters is documented to hold the time a run will really take a step, and for a turned camera it is handed something else.

Take orientation 1, a scale of 6.068 arcseconds per pixel, a speed of 6 arcseconds per minute and position angle 0, with the camera turned by 30 degrees. The present lines use fold 0 and get 60.68 seconds, shown as 61. On the chip the plan's angle is 330, so the fold is 30 and the period is 60.68 / cos 30, about 70.07 seconds, shown as 70. With position angle 30 and the same camera the error goes the other way: today's result is about 70.07 seconds, while the plan's angle is 0 and the right period is 60.68.

The refusal for a comet too slow to step depends on the same number, so it moves too. At 0.012 arcseconds per minute, position angle 0 and the 30-degree camera, the present period is 30340 seconds and the entry is stored. The turned path needs about 35034 seconds, which is beyond the limit of 32768, so the entry has to be refused. With position angle 30 the opposite happens: an entry refused today becomes acceptable. Both outcomes are correct, because the message speaks of seconds a pixel as the run makes them.

The smallest repair would be to copy the chip_frame::planAngle call into the period's expression. I prefer not to, because that leaves two copies of a rule that has already diverged once. Instead I put the conversion into one file-local helper, angleOnChip, and let both the limit and the period ask it. A second helper, periodOnChip, holds the rule that a speed not above 0 has no period and yields 0, which setCometParameters then refuses as it does now.

Since that rewrites the middle of enterCometParameters anyway, I also take out the two other self-contained jobs there. directionOf brings a typed angle such as 400 or -90 into the range 0 to 360, and storeParameters hands the result to the record and prints the refusal. The function then reads as a sequence: check the limit, settle the direction, work out the period, store, report. All of these helpers belong in an unnamed namespace, because no other file needs them and the declarations in console.h stay as they are.

I considered passing the already turned angle down from enterCometParameters into cometTooFast. That would change what its positionAngle parameter means, and the header declares the function for use elsewhere with the angle on the sky. Any other caller would then have the camera's turn missing from its limit. Keeping the sky's angle in every signature and turning it only inside the two calculations avoids that.

What must not be turned is the angle that is kept and shown. PosAngle on the Parms line, state.cometPositionAngle and state.cometAngle are directions on the sky. If the turn went into cometAngle, a run that applies the camera's angle itself, as it probably does, would count it twice. The comparison with the mount's guide rate is also a matter of the sky, because the mount has to move at the comet's speed however the camera sits. I say so in a short comment at each of these places, since they now stand next to code that does use the chip's path.

One consequence is that the operator can no longer derive the interval from PosAngle alone when the camera is turned. I thought about an extra line naming the plan's angle, but it would add output to every such entry, and the figure is of little use at the telescope. The opening comment of the file does need mending: it says that setCometParameters turns the speed into the interval, while that function receives a finished period and stores it.

The edge cases stay simple. For a camera angle of 0, chip_frame::planAngle should give back the angle it receives, and directionOf has already brought that into range, so the printed interval does not move. For an orientation that is not 1 to 4 the parity is documented as 0, so the turn probably drops out and the sky's angle is used as before; sayIfSetUpMissing still warns at the end. A speed that is not a number fails the comparison with 0 and still takes the path to the "speed must be above 0" refusal.

A test should pin the Parms line for a turned camera with both parities, because a wrong sign would otherwise pass unnoticed. At position angle 15 and camera angle 15, with the speed and scale above, orientation 1 gives a plan angle of 0 and an interval of 61, while the mirrored orientation 2 gives 30 and an interval of 70. It should also check that PosAngle still reads 15 in both cases, that guider.interval agrees with the screen, and that the 0.012 entry at position angle 0 is refused with the camera at 30 degrees and stored with it at 0.

@@ -1,7 +1,8 @@
 // L: the comet's apparent speed (arcseconds per minute) and position angle
-// (degrees), as the operator types them. St4Guider::setCometParameters
-// turns the speed into the step interval shown on the Parms line; the
-// tracking plan (tracking_plan.h) does the rest.
+// (degrees), as the operator types them. What is worked out from them (the
+// speed limit, the step interval on the Parms line) is for the comet's path
+// on the chip, the camera's turn in it; St4Guider::setCometParameters keeps
+// the result, and the tracking plan (tracking_plan.h) does the rest.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,48 @@
 #include "pc/console.h"
 
 namespace console {
+
+namespace {
+
+// The direction, 0-360, of an angle as typed: 400 and -90 are the
+// directions 40 and 270, and shown so.
+double directionOf(double positionAngle) {
+  positionAngle = std::fmod(positionAngle, 360.0);
+  if (positionAngle < 0) positionAngle += 360.0;
+  return positionAngle >= 360.0 ? 0.0 : positionAngle;
+}
+
+// The angle a run steps by for a comet at `positionAngle` on the sky: the
+// path the turned chip sees. The speed limit and the interval both ask
+// here, so that they speak of the same path.
+double angleOnChip(const guider::St4Guider& guider, double positionAngle) {
+  return chip_frame::planAngle(positionAngle, guider.cameraAngle, guider.getOrientation());
+}
+
+// Seconds between the run's steps along that path; 0 for a speed not above
+// 0, which has no period and which setCometParameters refuses.
+double periodOnChip(const guider::St4Guider& guider, float speed, double positionAngle) {
+  if (!(speed > 0.0f)) return 0;
+  return stepPeriod(speed, guider.getFocalLength(), foldAngle(angleOnChip(guider, positionAngle)));
+}
+
+// Hands the entry to the record. False, with the refusal printed, when the
+// record does not take it.
+bool storeParameters(guider::St4Guider& guider, float speed, std::int16_t whole, double period) {
+  switch (guider.setCometParameters(speed, whole, period)) {
+    case guider::CometParms::stored:
+      return true;
+    case guider::CometParms::speedNotAbove0:
+      pc::printOut("--> speed must be above 0, comet parms unchanged.\n");
+      break;
+    case guider::CometParms::tooSlowToStep:
+      pc::printOut("--> speed too slow to step (32768 secs or more a pixel), comet parms unchanged.\n");
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void commandLoadComet(ConsoleState& state) {
   pc::printOut("--> enter speed(arcsec/min) and pos.angle (ie. 6.543 235) \n");
@@ -51,9 +94,7 @@
 }
 
 bool cometTooFast(const guider::St4Guider& guider, float speed, double positionAngle) {
-  // Along the path the turned chip sees, as the run steps it.
-  const double limit =
-      lineSpeedLimit(guider, chip_frame::planAngle(positionAngle, guider.cameraAngle, guider.getOrientation()));
+  const double limit = lineSpeedLimit(guider, angleOnChip(guider, positionAngle));
   if (!(static_cast<double>(speed) > limit)) return false;
   // Followed at the wrong rate the comet would drift off the guide star
   // without a word; better to say so before the run starts.
@@ -67,32 +108,20 @@
 bool enterCometParameters(ConsoleState& state, float speed, double positionAngle) {
   guider::St4Guider& guider = *state.guider;
   if (speed > 0.0f && cometTooFast(guider, speed, positionAngle)) return false;
-  // 400 and -90 are the directions 40 and 270, and shown so.
-  positionAngle = std::fmod(positionAngle, 360.0);
-  if (positionAngle < 0) positionAngle += 360.0;
-  if (positionAngle >= 360.0) positionAngle = 0;
+  positionAngle = directionOf(positionAngle);
   const auto whole = static_cast<std::int16_t>(std::trunc(positionAngle));
-  double period = 0;
-  if (speed > 0.0f)
-    period = stepPeriod(speed, guider.getFocalLength(), foldAngle(planAngle(positionAngle)));
-  switch (guider.setCometParameters(speed, whole, period)) {
-    case guider::CometParms::speedNotAbove0:
-      pc::printOut("--> speed must be above 0, comet parms unchanged.\n");
-      return false;
-    case guider::CometParms::tooSlowToStep:
-      pc::printOut("--> speed too slow to step (32768 secs or more a pixel), comet parms unchanged.\n");
-      return false;
-    case guider::CometParms::stored:
-      break;
-  }
+  const double period = periodOnChip(guider, speed, positionAngle);
+  if (!storeParameters(guider, speed, whole, period)) return false;
   const std::int16_t interval = guider.interval;
   char shown[32];
   guider::formatInterval(period, shown, sizeof shown);
   pc::printOut("Parms: Speed:%6.3f, PosAngle:%3d, Interval:%s secs.\n", static_cast<double>(speed), whole, shown);
+  // The angle kept and shown is the sky's, without the camera's turn.
   state.cometPositionAngle = whole;
   state.cometAngle = positionAngle;
   state.stepInterval = interval;
   state.cometParametersSet = true;
+  // The mount follows on the sky, where the camera's turn does not count.
   const double guideRate = static_cast<double>(guider.guideRate) * 60.0;
   if (static_cast<double>(speed) > guideRate)
     pc::printWrapped(
